The plot scales its vertical axis to everything it draws. The single areas usually scatter far more widely than the mean moves, so the mean looks flat and one cannot judge whether the scan has converged. The early swings of the running mean stretch the axis in the same way.

Let the person at the plot choose, from its context menu, whether the areas and the standard-error band are drawn, and whether the axis is scaled to the later half of the run. The axis should follow what is drawn. The plot must look as it does today until someone chooses otherwise.

The plot exists to answer one question: has the mean settled? Today the vertical range is built from a pair of numbers, `low` and `high`, which a `widen` lambda stretches over each drawn area, each drawn mean, and both edges of the error band. All of these count equally, so the widest group of values decides the scale. Single areas vary with the orientation, while a mean over many of them moves little, so the areas nearly always win.

A small run shows the effect. Take the areas 100, 300, 150 and 250, with a running mean of 100, 200, 183.3 and 200 recorded without an error. The present lines see 100 as the lowest value and 300 as the highest, add five percent of the spread on each side, and set the axis from 90 to 310. The last step of the mean, from 183.3 to 200, is then less than a tenth of the plot height. In a real run with thousands of orientations the late steps are much smaller still.

Hiding the areas solves the first half of that. With the areas switched off, the example leaves only the means, from 100 to 200, and the axis runs from 95 to 205. That is better, but the first mean is simply the first area, so it still sets the lower end. A running mean always starts with such swings, which is why I also want a choice that scales the axis to the later half of the run.

For that choice I take the points whose horizontal position is greater than `last / 2`. In the example `last` is 4, so the third and fourth means count, and the axis runs from 182.5 to about 200.8. The last step now fills most of the height. The horizontal axis keeps showing the whole run: the early part is still drawn, and it simply leaves the frame where its values lie outside the range.

The comparison is strict because of how sets of directions are drawn. An estimate with a finite error gives two points, one at the end of the previous set and one at its own count. With sets ending at 100 and 200, means 50 and 52, and errors 4 and 1, the half lies at exactly 100. A test with `>=` would admit the end point of the first set and its band from 46 to 54. With `>` only the points at 200 count, so the values run from 51 to 53 and the axis from 50.9 to 53.1.

I could keep calling `widen` inside the two loops and pass it a position as well. The trouble is that `last` is still growing while the estimates are visited, so the middle of the run is not known there. A separate pass over `estimates_` could find it first, but that pass would also see estimates that thinning skips. It is simpler to let the loops fill `points`, `means`, `uppers` and `lowers`, and then compute the range from those lists.

This has a second advantage: the range is computed from exactly the points that are handed to the series. With the default choices the lists hold the same values that `widen` receives today, since the first point of a set repeats its mean and its band edges. The lowest and highest values are therefore the same, and so is the margin formula, so the default axis does not move.

The choices need to be stored somewhere that `RebuildSeries` can read. A checkable menu entry already stores whether it is checked, so I let the three entries be the only record and look them up by object name. Separate flags beside them would be a second copy to keep in step. For the areas and the band, the visibility of the series could serve as the record, but the band is also hidden when there are no errors to draw, so its visibility cannot tell that case from a deliberate choice.

When an entry is toggled, the chart should react at once, because a click that waits for the refresh timer feels broken, particularly after a scan has finished. I connect `toggled` to `Flush`, which rebuilds the chart immediately. The initial state is set before the connection is made, so creating the menu triggers no rebuild. The `Clear` call at the end of the constructor now depends on the menu entries as well as on the series and axes, and its comment has to say so.

Two empty cases need care. If the areas are hidden and no estimate has come yet, nothing is drawn, although `areas_` is not empty. The present test for `empty` would show the axes around a blank 0 to 1 frame, which is what its comment wants to avoid, so the test has to take the choice into account. The axes then appear with the first estimate.

The other case is a later half without any finite value. For instance, the areas may be hidden and the latest estimate may stand at 40 while 100 areas have arrived. Nothing that is drawn then lies beyond 50. In that case I fall back to the range of the whole run, which still frames the mean properly. The 0 to 1 range remains for the situation it serves now, when no finite value was seen at all.

Saved and copied pictures should follow the choices, because a user who has set up a readable view wants that view in the report. Nothing special is needed for this, since a picture is taken of the chart after a flush and the flush reads the same entries. The new entries come after the copy and save entries, behind a separator, so the existing ones keep their positions. Since `SetAreas` and `AddEstimate` only store data and ask for a refresh, the forms that feed the plot need no adjustment.

One limit remains with the later half. Where the running mean is a sloping line, the segment that crosses the middle starts at a point that does not count, so a short piece of it may be cut off at the edge of the frame. I accept that, because including the earlier point would bring back the very swing that the choice is meant to leave out.

Tests should pin down the default first: the areas and the mean visible, the band hidden because there are no errors, and the axis at 90 to 310 for the example. They should then toggle the entries and check 95 to 205 without areas, and 182.5 to about 200.8 with the later half as well. The sets ending at 100 and 200 guard the strict comparison. Further cases are hidden areas with no estimate, where both axes are invisible, and a hidden band, which must stay hidden when the next estimate with an error is added and flushed.

@@ -4,6 +4,8 @@
  * come before the next rebuild. A one-shot timer, a show event, a flush or a clear then runs the
  * rebuild, which lowers the flag. The measured cost of rebuilding and painting sets the delay of
  * later refreshes. Saving and copying flush first, so that a picture includes data still waiting.
+ * The checkable entries of the context menu choose what is drawn and which part of the run sets
+ * the vertical range. They hold the choices themselves, and each rebuild reads them from there.
  */
 #include "ConvergencePlot.h"
 
@@ -24,6 +26,44 @@
 #include <cmath>
 
 namespace kestrane {
+
+namespace {
+
+// Object names of the checkable menu entries, by which a rebuild finds them.
+constexpr const char* ShowAreasName = "ShowAreas";
+constexpr const char* ShowBandName = "ShowBand";
+constexpr const char* FitLaterHalfName = "FitLaterHalf";
+
+// Adds a checkable entry. Its state is set here, before anything is connected to it, so that
+// building the menu causes no rebuild.
+QAction* AddChoice(QMenu* menu, const QString& text, const char* name, bool checked) {
+    QAction* choice = menu->addAction(text);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    return choice;
+}
+
+bool IsChosen(const QMenu* menu, const char* name) {
+    const auto* choice = menu->findChild<QAction*>(name);
+    return choice && choice->isChecked();
+}
+
+// The lowest and the highest of the values given to it.
+struct ValueRange {
+    double Low = INFINITY, High = -INFINITY;
+
+    // NaN and infinite values are left out of the range, which they would otherwise make
+    // unusable.
+    void Widen(double y) {
+        if (!std::isfinite(y)) return;
+        Low = std::min(Low, y);
+        High = std::max(High, y);
+    }
+    bool IsEmpty() const { return Low > High; }
+};
+
+}  // namespace
 
 ConvergencePlot::ConvergencePlot(QWidget* parent) : QChartView(parent) {
     setObjectName("ConvergencePlot");
@@ -75,6 +115,15 @@
             [this] { SaveWith("PNG image (*.png)", &ConvergencePlot::SaveAsPng); });
     connect(ContextMenu->addAction("Save as SVG..."), &QAction::triggered, this,
             [this] { SaveWith("SVG drawing (*.svg)", &ConvergencePlot::SaveAsSvg); });
+    ContextMenu->addSeparator();
+    // The single areas scatter far more widely than the mean moves, and the first means swing more
+    // than the later ones. These choices take either out of the vertical range, so that the end of
+    // the mean line can be read. A change shows at once, without waiting for the refresh timer.
+    for (QAction* choice :
+         {AddChoice(ContextMenu, "Show areas", ShowAreasName, true),
+          AddChoice(ContextMenu, "Show standard error", ShowBandName, true),
+          AddChoice(ContextMenu, "Scale to the later half", FitLaterHalfName, false)})
+        connect(choice, &QAction::toggled, this, &ConvergencePlot::Flush);
     // Without this policy the widget does not emit customContextMenuRequested and the menu would
     // not open.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,7 +133,8 @@
     ChooseSaveFile = [this](const QString& filter) {
         return QFileDialog::getSaveFileName(this, "Save the plot", QString(), filter);
     };
-    // Has to come last, because the rebuild it runs uses the series and axes created above.
+    // Has to come last, because the rebuild it runs uses the series, the axes and the menu entries
+    // created above.
     Clear();
 }
 
@@ -156,23 +206,17 @@
 void ConvergencePlot::RebuildSeries() {
     refreshPending_ = false;
     ++refreshes_;
-    double low = INFINITY, high = -INFINITY, last = 1;
-    // NaN and infinite values are left out of the vertical range, which they would otherwise make
-    // unusable.
-    const auto widen = [&](double y) {
-        if (!std::isfinite(y)) return;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    };
+    const bool showAreas = IsChosen(ContextMenu, ShowAreasName);
+    const bool showBand = IsChosen(ContextMenu, ShowBandName);
+    const bool fitLaterHalf = IsChosen(ContextMenu, FitLaterHalfName);
+    double last = 1;
     // The stride rounds up so that the limit holds: with a limit of 1500, 1499 areas are all
     // drawn, 1500 give stride 2 and 750 points, and 3000 give stride 3 and 1000 points.
     // MostPointsDrawn is a divisor and must not be 0.
     const std::size_t stride = std::max<std::size_t>(1, areas_.size() / MostPointsDrawn + 1);
     QList<QPointF> points;
-    for (std::size_t i = 0; i < areas_.size(); i += stride) {
+    for (std::size_t i = 0; i < areas_.size(); i += stride)
         points.append(QPointF(double(i + 1), areas_[i]));
-        widen(areas_[i]);
-    }
     last = std::max<double>(last, double(areas_.size()));
     AreaSeries->replace(points);
 
@@ -192,26 +236,25 @@
         const double from = i == 0 ? 0.0 : estimates_[i - 1].At;
         if (ofSet) means.append(QPointF(from, e.Mean));
         means.append(QPointF(e.At, e.Mean));
-        widen(e.Mean);
         last = std::max(last, e.At);
         if (ofSet) {
             uppers.append(QPointF(from, e.Mean + e.Error));
             lowers.append(QPointF(from, e.Mean - e.Error));
             uppers.append(QPointF(e.At, e.Mean + e.Error));
             lowers.append(QPointF(e.At, e.Mean - e.Error));
-            widen(e.Mean + e.Error);
-            widen(e.Mean - e.Error);
         }
     }
     MeanSeries->replace(means);
     upper_->replace(uppers);
     lower_->replace(lowers);
-    // Estimates without an error leave the edges empty, and the band is then hidden.
-    BandSeries->setVisible(!uppers.isEmpty());
-
-    // Nothing to show yet (a run that has just started): no axes, rather than a 0 to 1 frame
-    // whose whole-number labels repeat.
-    const bool empty = areas_.empty() && estimates_.empty();
+    AreaSeries->setVisible(showAreas);
+    // Estimates without an error leave the edges empty, and the band is then hidden whatever the
+    // menu says.
+    BandSeries->setVisible(showBand && !uppers.isEmpty());
+
+    // Nothing to show yet (a run that has just started, or one that has only areas while these
+    // are switched off): no axes, rather than a 0 to 1 frame whose whole-number labels repeat.
+    const bool empty = (areas_.empty() || !showAreas) && estimates_.empty();
     axisX_->setVisible(!empty);
     axisY_->setVisible(!empty);
     axisX_->setRange(0, last);
@@ -230,14 +273,36 @@
     axisX_->setTickType(QValueAxis::TicksDynamic);
     axisX_->setTickAnchor(0);
     axisX_->setTickInterval(std::max(1.0, interval));
-    if (low <= high) {
+    // The vertical range follows what is drawn. It is taken here rather than in the loops above,
+    // because the middle of the run is known only once `last` is final.
+    const double half = last / 2;
+    ValueRange whole, later;
+    const auto widen = [&](const QList<QPointF>& drawn) {
+        for (const QPointF& point : drawn) {
+            whole.Widen(point.y());
+            // A set that ends exactly at the middle belongs to the earlier half. With sets ending
+            // at 100 and 200, only the second one counts as later.
+            if (point.x() > half) later.Widen(point.y());
+        }
+    };
+    if (showAreas) widen(points);
+    widen(means);
+    if (showBand) {
+        widen(uppers);
+        widen(lowers);
+    }
+    // The later half may hold no finite value, for instance when the areas are switched off and
+    // the estimates lag far behind them. The whole run then sets the range.
+    const ValueRange& range = fitLaterHalf && !later.IsEmpty() ? later : whole;
+    if (!range.IsEmpty()) {
         // Five percent of the spread on each side. The second term keeps the range open when the
         // values are equal: a flat line at 200 gets a margin of about 0.02, and one at 0 still
         // gets 1e-9.
-        const double margin = std::max((high - low) * 0.05, std::fabs(high) * 1e-4 + 1e-9);
-        axisY_->setRange(low - margin, high + margin);
+        const double margin =
+            std::max((range.High - range.Low) * 0.05, std::fabs(range.High) * 1e-4 + 1e-9);
+        axisY_->setRange(range.Low - margin, range.High + margin);
     } else {
-        // Reached when no finite value was seen, so low and high still hold their infinities.
+        // Reached when no finite value was seen, so the range still holds its infinities.
         axisY_->setRange(0, 1);
     }
 }
